The supervisor tests cover a restart that launches an engine only from the failed state, and a stop only as part of the application's exit. Three situations therefore go unchecked: a restart while the engine is ready, an ordinary shutdown followed by a new start or restart, and a restart request in attach mode. We want tests showing that the running engine is replaced, that an ordinary shutdown leaves no engine or connection yet allows a later launch, including when it interrupts warming, and that an attached supervisor launches nothing, even with a rejected token. A regression here could leave stray engines behind.

The supervisor has two operations that a person or the application triggers on purpose: restart and shutdown. Its interface documents both. Restart is ignored in attach mode, and the ordinary shutdown terminates the engine but lets a later start or restart launch again, unlike the shutdown at exit. These rules are easy to break without noticing, because a crash-driven relaunch probably takes a different route through the state machine from a requested one.

The lines just before the place for the new tests show how far the restart coverage goes. That test ends with `EXPECT_EQ(f.launches(), 4)`, so its restart is the fourth launch and comes after three earlier ones. There the supervisor has already given up, and no live process stands in the way. A restart from ready is harder, because a working engine has to go away while its successor comes up.

The attach test has a similar gap. In its first block it compares `baseUrl`, checks that `attached.launches()` is 0 and then stops. The 0 only proves that attaching launched nothing. Nobody asks the attached supervisor to restart, so the documented rule that it ignores such a request has no check behind it at this point.

To drive the ordinary shutdown I need to run a supervisor coroutine from the test thread. Two places already do this for `wait_for_fs_connection`, each spelling out `asio::co_spawn` with the application's executor, `asio::use_future` and `.get()`. The new tests need the same pattern several more times, so I put it in one small template, `block_on`, and use it in both existing places. It takes any `asio::awaitable<T>`, and that includes `void`, because returning the result of a `void` call from a `void` function is valid.

Lifetime deserves a moment's thought here. `f.supervisor()` returns a `shared_ptr` by value, and the coroutine uses the object behind it. The temporary lives until the end of the full expression, and `block_on` does not return before the future is complete, so the supervisor outlives the operation. This also means that the separate `fs` variable in the attach test is no longer needed.

I considered adding a shutdown method to the fixture instead. The fixture's own `stop()` goes through the exit path and marks itself as done, so a second kind of stop next to it would be easy to confuse with the first. Calling `shutdown()` on the supervisor inside the test makes it obvious which of the two stops is meant, and it keeps the whole change within the tests that need it.

The first new test restarts from ready. It reads the connection at generation 1, sends `engine_restart`, waits for `ready/2` and reads the connection again. The engine token and the file-system token must both differ, and the launch count must be 2. The final `no_engine_left()` matters most, since it looks at every recorded pid. If a restart merely forgot the first engine, `f.stop()` would end only the second, and the first pid would still be found.

I deliberately do not compare the statuses between `ready/1` and `ready/2` in that test. I have not established whether a requested restart announces `restarting/1` before the new launch, and the outcome that matters is the replaced engine. Waiting for `ready/2` still pins the generation, which counts launches, so a request that did nothing would run into the timeout and fail.

The second test covers the ordinary shutdown from ready. After it, no engine may be left, `engine_connection` must answer `null`, and `wait_for_fs_connection(100ms)` must come back empty. The last two are separate checks because the request path reads a published copy of the connection first, and a stale copy there would send requests to an address where nobody listens any more.

For this test I do compare the complete status list. After the shutdown it has to be `starting/1`, `starting/1`, `ready/1`, because stopping announces nothing. A start from there should behave like a first start, so the list grows by `starting/2`, `starting/2` and `ready/2`. An exit report for generation 1 that arrived late and was mistaken for a crash would add an entry, and the exact comparison would catch it.

The third test stops an engine that is still warming, which is where the most work is pending. The launch steps are `OSKEL_STANDIN_WARMING_SECONDS=1000|`, so launch 1 stays in warming while the empty second step lets launch 2 become ready. After the shutdown I sleep for 200 ms, which exceeds the 100 ms that the scaled probe gap reaches at most. A probe timer left over from generation 1 therefore comes due during the pause, and the list must still be `starting/1`, `starting/1`, `warming/1`. The test then relaunches with `engine_restart` instead of `start()`, so each of the two documented ways back is exercised once.

In the attach test I take the statuses before sending the restart, pause for 200 ms and compare again. Suppose the supervisor wrongly honoured the request. The attached fixture has a complete engine folder of its own, so a launch would really happen: `launches()` would go from 0 to 1, and a new status would probably follow `ready/1`. The present lines read the count before any such request and would pass regardless, whereas the new lines fail on the changed list, on the count of 1, or on both. The earlier check of the count stays where it is, so a launch during attaching is still told apart from one caused by the restart.

The wrong-token block waits for `failed/1:engine rejected the session token` and checks nothing further. Its comment says that there is no process of its own to launch again, but no assertion backs that up. A check that `launches()` is 0 turns the comment into something the test verifies. I do not send a restart in this block, because what a restart should do after a failed attach is a separate question that I would have to check first.

What remains is the running time and the risk of flakiness. The three new tests need two launches each and use the fast timings. The two fixed pauses of 200 ms can only hide a fault that shows up later than that; they cannot make a correct supervisor fail. For the waits on ready and warming I keep the fixture's default limit, because each wait covers a single engine start, and I print the statuses when such a wait fails so that the cause can be read from the output.

@@ -13,6 +13,13 @@
 std::vector<std::string> launch_sequence(int generation) {
   auto g = std::to_string(generation);
   return {"starting/" + g, "starting/" + g};
+}
+
+/// Runs one of the supervisor's coroutines on the application's executor while this thread blocks
+/// on its result.
+template <class T>
+T block_on(EngineFixture& f, asio::awaitable<T> operation) {
+  return asio::co_spawn(f.app().app().executor(), std::move(operation), asio::use_future).get();
 }
 
 TEST(SupervisorEngine, LaunchesToReadyAndAKilledEngineComesBackAtTheNextGeneration) {
@@ -227,6 +234,74 @@
   EXPECT_EQ(f.launches(), 4);
 }
 
+TEST(SupervisorEngine, RestartWhileReadyReplacesTheRunningEngine) {
+  EngineFixture f;
+  f.start();
+  ASSERT_TRUE(f.wait_status("ready/1")) << ::testing::PrintToString(f.statuses());
+  auto before = block_on(f, f.supervisor()->wait_for_fs_connection(1s));
+  ASSERT_TRUE(before && before->fs_token);
+
+  EXPECT_EQ(f.app().call("engine_restart").body, "null");
+  ASSERT_TRUE(f.wait_status("ready/2")) << ::testing::PrintToString(f.statuses());
+  auto after = block_on(f, f.supervisor()->wait_for_fs_connection(1s));
+  ASSERT_TRUE(after && after->fs_token);
+  EXPECT_NE(after->token, before->token);
+  EXPECT_NE(*after->fs_token, *before->fs_token);
+  EXPECT_EQ(f.launches(), 2);
+
+  // The stop ends the second engine only, so a first one that the restart left running would still
+  // be found here.
+  f.stop();
+  EXPECT_TRUE(f.no_engine_left());
+}
+
+TEST(SupervisorEngine, AfterAnOrdinaryShutdownStartLaunchesAgain) {
+  EngineFixture f;
+  f.start();
+  ASSERT_TRUE(f.wait_status("ready/1")) << ::testing::PrintToString(f.statuses());
+  std::string token = f.app().value("engine_connection")["token"];
+
+  // Not the exit path that f.stop() takes: this shutdown leaves the supervisor usable.
+  block_on(f, f.supervisor()->shutdown());
+  EXPECT_TRUE(f.no_engine_left());
+  EXPECT_EQ(f.app().call("engine_connection").body, "null");
+  // The request path reads a published copy first, so that copy has to be gone as well.
+  EXPECT_FALSE(block_on(f, f.supervisor()->wait_for_fs_connection(100ms)).has_value());
+  EXPECT_EQ(f.statuses(), (std::vector<std::string>{"starting/1", "starting/1", "ready/1"}))
+      << "the stop sequence emits nothing";
+
+  f.supervisor()->start();
+  ASSERT_TRUE(f.wait_status("ready/2")) << ::testing::PrintToString(f.statuses());
+  // No "restarting/1" in between: the engine that was stopped does not count as crashed.
+  EXPECT_EQ(f.statuses(), (std::vector<std::string>{"starting/1", "starting/1", "ready/1", "starting/2", "starting/2",
+                                                    "ready/2"}));
+  EXPECT_NE(f.app().value("engine_connection")["token"], token);
+  EXPECT_EQ(f.launches(), 2);
+  f.stop();
+  EXPECT_TRUE(f.no_engine_left());
+}
+
+TEST(SupervisorEngine, ShutdownWhileWarmingEndsTheLaunchAndRestartBeginsAnother) {
+  // The first engine never finishes warming; the second behaves.
+  ScopedEnv env{{"OSKEL_TEST_LAUNCH_STEPS", "OSKEL_STANDIN_WARMING_SECONDS=1000|"}};
+  EngineFixture f;
+  f.start();
+  ASSERT_TRUE(f.wait_status("warming/1")) << ::testing::PrintToString(f.statuses());
+  block_on(f, f.supervisor()->shutdown());
+  EXPECT_TRUE(f.no_engine_left());
+  // Long enough for a start-up probe that was still pending to come due. It belongs to a launch
+  // that is over, so nothing may follow from it.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(f.statuses(), (std::vector<std::string>{"starting/1", "starting/1", "warming/1"}));
+  EXPECT_EQ(f.launches(), 1);
+
+  f.app().call("engine_restart");
+  ASSERT_TRUE(f.wait_status("ready/2")) << ::testing::PrintToString(f.statuses());
+  EXPECT_EQ(f.launches(), 2);
+  f.stop();
+  EXPECT_TRUE(f.no_engine_left());
+}
+
 TEST(SupervisorEngine, MissingEngineFailsAtOnceWithoutRetrying) {
   EngineFixture f;
   // Removed before the start, so the supervisor finds no engine to launch. It announces "starting"
@@ -245,10 +320,7 @@
   EngineFixture f;
   f.start();
   ASSERT_TRUE(f.wait_status("ready/1")) << ::testing::PrintToString(f.statuses());
-  // The wait is a coroutine, so it runs on the application's executor while this thread blocks on
-  // the future.
-  auto fsconn = asio::co_spawn(f.app().app().executor(), f.supervisor()->wait_for_fs_connection(1s), asio::use_future)
-                    .get();
+  auto fsconn = block_on(f, f.supervisor()->wait_for_fs_connection(1s));
   ASSERT_TRUE(fsconn && fsconn->fs_token);
   auto first = f.launch_env(1);
   const auto res = f.resource_dir().native();
@@ -344,8 +416,7 @@
   owner.start();
   ASSERT_TRUE(owner.wait_status("ready/1"));
   json conn = owner.app().value("engine_connection");
-  auto fs = owner.supervisor();
-  auto fsconn = asio::co_spawn(owner.app().app().executor(), fs->wait_for_fs_connection(1s), asio::use_future).get();
+  auto fsconn = block_on(owner, owner.supervisor()->wait_for_fs_connection(1s));
   ASSERT_TRUE(fsconn);
   {
     // The two extra slashes have to be trimmed when attaching, since the address reported below is
@@ -357,6 +428,13 @@
     ASSERT_TRUE(attached.wait_status("ready/1")) << ::testing::PrintToString(attached.statuses());
     EXPECT_EQ(attached.app().value("engine_connection")["baseUrl"], conn["baseUrl"]);
     EXPECT_EQ(attached.launches(), 0);
+    // A restart is ignored in attach mode. The attached fixture has an engine folder of its own, so
+    // a launch made by mistake would show up in its count.
+    const auto seen = attached.statuses();
+    attached.app().call("engine_restart");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(attached.statuses(), seen);
+    EXPECT_EQ(attached.launches(), 0) << "the restart launched an engine";
     // Stopping an attached supervisor must leave the engine running, because the next block and
     // the final check still use it.
     attached.stop();
@@ -369,6 +447,7 @@
     // there is no process of its own to launch again.
     ASSERT_TRUE(attached.wait_status("failed/1:engine rejected the session token"))
         << ::testing::PrintToString(attached.statuses());
+    EXPECT_EQ(attached.launches(), 0) << "a rejected token does not lead to an engine of its own";
   }
   // The attached supervisors never stopped the owner's engine.
   EXPECT_EQ(owner.app().call("engine_state").body, R"({"status":"ready","generation":1})");
